When a table in the stock financial report has more rows than fit above the footer, the surplus rows vanish without a trace. A shop with many categories gets a page that looks complete, and its reader cannot tell that figures are missing. A shortened table should end with a line stating how many rows were left out, provided there is still space for that line above the footer. The line must never run into the footer, so a row may give way to it. Tables that fit completely should print as they do today.

The row loop in `paintTable` measures each row, compares `y + height` with `bottom` and breaks at the first row that would pass it. After the break the method just returns `y`. Nothing records that rows remained, so a shortened table ends exactly like a complete one. In an audit page that is misleading: someone adding up the category figures gets a smaller sum than the shop's real one and has no hint why.

Dropping rows is itself intended, because the report is meant to stay on one page. I therefore keep that behaviour and make it visible. Continuing on a second page would be a different report, and shrinking the type until everything fits would make long lists unreadable. A single grey line under the last painted row, giving the number of missing rows, is enough for the reader to know that the full list has to be looked up elsewhere.

The line needs space of its own, and that decides the structure. If I only added it after the present loop, the rows would often have used the space up to `bottom` already, and the line would either reach the footer or have to be skipped in just the case it exists for. The decision must come before the first row is painted, so I measure all rows first and add their heights to the starting `y`. If that end exceeds `bottom`, the table is cut and the rows get a lower limit, `rowsBottom`, which is `bottom` less the height of the line.

Take a `bottom` of 785.39, a header ending at 700 and five rows of 20 points. At present four rows are painted, the method returns 780, and the fifth row is silently lost. With the new lines the rows would end at 800, so the table is cut. For a line 20 points high, `rowsBottom` is 765.39, so three rows are painted down to 760, and the line from 760 to 780 reports 2 rows left out. One more row gives way, which I accept because the count includes it.

With four such rows the end is 780, which is within 785.39. The table is not cut, `noteHeight` is 0, and every row is painted at the position it has today. The sum in `rowsEnd` adds the same heights in the same order as `y` does later, so rounding cannot make the two disagree. For the same reason a cut table always has at least one row left to count, since its last row ends beyond the limit.

There is also the case where the header leaves almost nothing above the footer. If it ends at 770 in the same example, no row fits and neither does the line, so nothing is painted below the header and 770 is returned, as now. I compare `y` with `rowsBottom` there instead of adding `noteHeight` back and comparing with `bottom`, because subtracting and re-adding a double could miss by a rounding step after a row that ends exactly on the limit.

The wording puts the count last, "Rows left out for lack of space: 2", so the same text is right for one row and for many. I measure the line with the full number of rows, which is the largest count it can ever show, so the painted text is never longer than the measured one. The rule sits in `paintTable`, so it also covers the tables that have a single row, if that row is ever too tall. The comment in `paint` about what a table returns has to mention the line too, because `y` now includes it.

A test should paint a report with a few categories and check that the line is absent, then one with far more categories than fit and check that the line is there, that the painted rows plus the reported count equal the number given, and that the line ends above the footer's rule. A case where the last row ends exactly at `bottom` would guard the boundary, since such a table still counts as complete.

@@ -4,7 +4,8 @@
  * only where something is measured or drawn, through the factor from perPoint, so the steps in
  * between add plain point values. A text is measured and painted at the same width, which keeps
  * the height reserved for it equal to the height it uses. The footer is painted before the tables,
- * because its top is the limit their rows must stop at.
+ * because its top is the limit their rows must stop at. A table that has to drop rows says how
+ * many in a line under the painted ones, within that same limit.
  */
 #include "screens/inventory/inventory_report/stock_financial_pdf_layout.h"
 
@@ -38,6 +39,13 @@
   // Aligned as asked also for Arabic text: a shop's Arabic name stays at the start of
   // this English page.
   return PdfTheme::get().buildText(text, {.pointSize = points, .bold = bold, .color = color}, {.textAlign = align});
+}
+
+// Stands under a table that had to drop rows. The count comes last, so that one wording serves a
+// single row and many.
+PdfText leftOutNote(qsizetype count) {
+  return styled(QStringLiteral("Rows left out for lack of space: ") + QString::number(count), kCellPoints, false,
+                kGrey);
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
                   .band = kCapitalBand},
                  y, footerTop);
   // The 16 points above this heading are added here, since a table returns the bare end of its
-  // last painted row.
+  // last painted row, or of the note on left out rows below it.
   y = paintHeading(painter, QStringLiteral("3. CATEGORY FINANCIAL & WAC BREAKDOWN"), y + 16);
   paintTable(painter,
              {.headers = {QStringLiteral("Category"), QStringLiteral("Units"), QStringLiteral("Capital Cost"),
@@ -208,15 +216,32 @@
   const double headerHeight = rowHeight(table.headers, true);
   paintRow(table.headers, true, top, headerHeight);
   double y = top + headerHeight;
+  // All rows are measured before the first is painted: only their common end tells whether the
+  // note is needed, and its room has to be kept free from the start.
+  QList<double> heights;
+  double rowsEnd = y;
   for (const QStringList& row : table.rows) {
-    const double height = rowHeight(row, false);
-    // Painting stops at the first row that does not fit, even if a later one is shorter. With a
-    // bottom of 785.39, a row of 20 points is painted at y = 765 and left out at y = 766.
-    if (y + height > bottom) {
-      break;
-    }
-    paintRow(row, false, y, height);
-    y += height;
+    heights.append(rowHeight(row, false));
+    rowsEnd += heights.last();
+  }
+  const bool cut = rowsEnd > bottom;
+  const double noteWidth = contentWidth() - 2 * kCellAcross;
+  // Measured with the largest count it could show, so the painted note is never taller.
+  const double noteHeight = cut ? heightOf(leftOutNote(table.rows.size()), noteWidth, device) + 2 * kCellDown : 0;
+  // With a bottom of 785.39, the rows of a complete table may end there; those of a cut one with a
+  // note of 20 points must end by 765.39.
+  const double rowsBottom = bottom - noteHeight;
+  qsizetype painted = 0;
+  // Painting stops at the first row that does not fit, even if a later one is shorter.
+  while (painted < table.rows.size() && y + heights[painted] <= rowsBottom) {
+    paintRow(table.rows[painted], false, y, heights[painted]);
+    y += heights[painted];
+    ++painted;
+  }
+  // Where the table's header already ends too low for the note, the footer stays clear of it.
+  if (cut && y <= rowsBottom) {
+    place(painter, leftOutNote(table.rows.size() - painted), kMargin + kCellAcross, y + kCellDown, noteWidth);
+    y += noteHeight;
   }
   return y;
 }
